When a worker is told to stop while the database is briefly away, it gives up on writing a finished verdict almost at once, and the run has to be verified again. A stop request should not shorten the time a worker spends trying to record a verdict. That time should be about one claim period on the clock, however slowly the individual attempts fail, so that shutdown stays predictable.

Record retries FinishRun whenever it throws StoreUnavailable, and between tries it calls Pause(1000, stopFd). A readable stopFd cuts a wait short, and nothing in this loop clears it. Once a stop is requested, every pause therefore returns immediately. The loop is bounded by a count, tries <= config.claimSeconds, so the whole allowance is used up with no real waiting. The run is then logged as given back, although its verdict was ready. This also goes against RunWorker's contract, which says that the run in hand is finished before the worker stops.

Take claimSeconds at its default of 10, a stop already requested, and a database that refuses calls quickly and returns after 3 seconds. Today Record makes 11 tries in quick succession, all of them fail, and the verdict is dropped. With a pause that ignores the stop, the tries fall at roughly 0, 1, 2 and 3 seconds, and the one made once the database is back records the verdict. Without a stop request, quick failures still get about the same ten seconds of retries as now.

Ignoring the stop is not enough by itself, because counting tries does not bound time. If each FinishRun call blocks for 5 seconds before throwing, 11 tries with their pauses take about 66 seconds, and a stopping worker would now have to sit through all of it. I therefore replace the count with a time limit, giveUpMs, set one claim period after Record starts. In the same example the first try fails at 5 seconds and the second at 11, and then the loop ends. The limit is checked only after a failure, so there is always at least one try, even with claimSeconds at 0. Capping the pause at the time left puts the last try close to the limit instead of up to a second past it.

I considered ending the retries exactly when the claim's last renewal runs out, which is what the present comment suggests. That would throw away verdicts for no gain: FinishRun itself writes nothing once another worker has taken the run, so a late try is harmless. Keeping the window at one claim period from the start of recording is simpler, and the comment should say that. Record then has no use for stopFd, so the parameter goes, along with the argument at its one call.

The visible cost is that stopping during an outage can take up to a claim period, plus the length of one last try. Whatever supervises the process has to allow for that, which still needs checking. A test should use a store whose FinishRun throws for a couple of seconds while stopFd is already readable, and expect the verdict to be recorded. A second one, with a store that always fails slowly, should check that Record gives up soon after the claim period instead of working through a fixed number of tries.

@@ -84,11 +84,14 @@
     return {};
 }
 
-// Writes the verdict, trying again while the database is away and the claim still stands.
-void Record(Store& store, const ClaimedRun& run, const Verdict& verdict, const WorkerConfig& config,
-            int stopFd) {
+// Writes the verdict, trying again for one claim period while the database is away. A try after
+// the claim has run out does no harm: FinishRun writes nothing once another worker has the run.
+void Record(Store& store, const ClaimedRun& run, const Verdict& verdict,
+            const WorkerConfig& config) {
     const std::string id = std::to_string(run.id);
-    for (int tries = 0; tries <= config.claimSeconds; ++tries) {
+    // A time and not a count of tries: a try may itself take seconds to fail.
+    const std::int64_t giveUpMs = NowMs() + std::int64_t(config.claimSeconds) * 1000;
+    while (true) {
         try {
             if (!store.FinishRun(run.id, run.claim, verdict.verified, verdict.reason, verdict.games,
                                  NowMs())) {
@@ -100,7 +103,13 @@
             }
             return;
         } catch (const StoreUnavailable&) {
-            Pause(1000, stopFd);
+            const std::int64_t leftMs = giveUpMs - NowMs();
+            if (leftMs <= 0) {
+                break;
+            }
+            // A stop does not cut this wait short: the run in hand is finished first, and
+            // without the wait every try would be spent before the database can return.
+            Pause(int(std::min<std::int64_t>(leftMs, 1000)), -1);
         }
     }
     Log("gave run " + id + " back: the database is unavailable");
@@ -134,7 +143,7 @@
             std::to_string(run->attempts) + ")");
         const Verdict verdict = Verify(store, *run, config);
         if (verdict.finish) {
-            Record(store, *run, verdict, config, stopFd);
+            Record(store, *run, verdict, config);
         }
     }
     Log("stopped");
